The window tests are not isolated from the machine or from each other. The drifting-car test runs the game against whatever settings folder the environment names, so a developer's own settings can change its screenshot, and it leaves its scratch folder behind when it skips or stops early. The other two tests point `XDG_CONFIG_HOME` at a scratch folder and never put it back. A run that throws also leaves the log silenced. Each window test should use its own settings and scratch folder, and leave the environment and the log as it found them, whatever its outcome.

The three window tests each prepare their surroundings by hand, and they do it differently. The drifting-car test builds a folder name from the process id, clears it, and calls `RunGame` without touching `XDG_CONFIG_HOME`. The frame-count test and the kept-settings test use `dltest::TestFolder` and redirect `XDG_CONFIG_HOME` into it, and the frame-count test says why: a player's run keeps its settings. The drifting-car test is also a windowed run, so the same reason applies to it.

This matters for what the drifting-car test checks. It gives `o.width` as 640 and `o.height` as 360, but it sets neither `fullscreen` nor `vsync`. `Options` documents that unset window values come from the player's kept settings. The test is about a red car near the middle of a screenshot, so a setting from the developer's own machine should have no say in it.

Take a developer whose `XDG_CONFIG_HOME` is `/srv/conf` and whose kept settings have fullscreen on. Under the present lines the drifting-car run looks in `/srv/conf`, so it probably opens fullscreen instead of the 640 by 360 window the test asks for. It probably also writes its window state back there when it ends. With the redirect in place, the run looks under `config` in the test's scratch folder, finds no settings, and leaves `/srv/conf` alone.

The opposite problem is in the other two tests. Both call `setenv` and neither restores the value. After the frame-count test, `XDG_CONFIG_HOME` still names a `config` folder inside a `TestFolder` that its destructor has already removed. Anything later in the same process inherits that path. If the tests are repeated or shuffled, the drifting-car test can itself run against that dead path and probably create the folder again, with nobody left to delete it. Starting from `/srv/conf`, the variable should read `/srv/conf` again after every test, and if it was unset at the start it should be unset again.

Cleanup of the scratch folder has a similar hole. The drifting-car test removes its folder on its last line only. It has a `GTEST_SKIP` when there is no screenshot and several `ASSERT_` checks, and all of these return from the body before that line. In those cases the data folder, and the input script if it was already written, stay in the temporary directory. `TestFolder` already solves this, because it removes its folder when its owner goes, so this test should use it as its neighbours do.

The log is the third piece of process state. Each test calls `SetEchoToStderr(false)`, runs the game, then calls `SetEchoToStderr(true)`. If `RunGame` throws, the second call is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so later tests would run with the log's stderr echo off until one of them turns it back on. The kept-settings test is worse off, because its listener captures the local string `opened` by reference. After a throw that listener stays registered while the string is gone, and the next log line starting with `window: ` would write through a dangling reference.

I could fix only the drifting-car test by adding one `setenv` and a `TestFolder`. That would make it hermetic, but it would also add a third copy of the redirect that nobody undoes. Since all three tests need the same display check, folder and redirect, a fixture is the natural place. I name it `WindowGame`, so the suite and test names stay as they are and any filter that selects them keeps working. It lives in an anonymous namespace so that it cannot clash with a class in another test file.

The fixture's constructor remembers the previous `XDG_CONFIG_HOME` in a `std::optional<std::string>` and then sets the new value, and its destructor restores it. I copy the value into a string because the pointer from `getenv` need not survive a later `setenv`. The optional also keeps an unset variable distinct from one set to an empty string. The folder is a member called `dir`, so the expressions in the test bodies that build paths from it keep their form. Members are destroyed after the destructor body, so the environment stops pointing at the folder before the folder disappears.

The display check moves to `SetUp`, with the same message. `GTEST_SKIP` in `SetUp` keeps the body from running, and the fixture is still destroyed, so a skipped test also restores the variable and removes its empty folder. I would not put the skip in the constructor, because GoogleTest supports it in `SetUp`.

For the log I want a scope object instead of a pair of calls in the fixture. The silence should end as soon as the run does, so that an error from `dl::Texture::Load` while the screenshot is being read still reaches stderr. `QuietLog` turns the echo off and registers the listener in its constructor, and its destructor undoes both, also when an exception passes through. The listener captures the object itself, so copying has to be deleted. The first two tests put it in a small block around `RunGame`, and the kept-settings test lets it live until its `run` lambda returns.

The reading of the window size moves into that object unchanged. For a line beginning `window: 400x300 `, the search for a space from index 8 finds index 15, and `substr(8, 7)` gives `400x300`, both before and after. When no such line arrives the string stays empty, which is what the kept-settings test uses to decide that no window could be opened. The lambda's deduced return type is still `std::string`, and the copy is made before `QuietLog` is destroyed, so returning a const reference from `WindowSize` is safe there.

The checks themselves stay. The screenshot thresholds, the exit codes and the expected sizes do not change, and the data folder is still created before `RunSaveCommand` writes into it. One visible difference is that a failed `ASSERT_` in the drifting-car test no longer leaves its files behind for inspection. I accept that, because that test already removes its folder after a failed `EXPECT_`, and the other two tests remove theirs on every outcome.

What the tests should pin down is mostly their own independence: the drifting-car test should give the same answer on a machine with unusual settings as on a clean one, and in any order with the others. I do not assert that a settings file appears after the drifting-car run, because it passes a fixed time step and I would first have to check whether such a run keeps settings. The kept-settings test already reads the file back from `dir / "config"`, so it fails if the fixture's redirect stops reaching the game.

@@ -21,10 +21,60 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowGame, TheDriftingCarShowsNearTheMiddleOfTheScreenshot) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const fs::path dir = fs::temp_directory_path() / ("dl_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+namespace {
+
+// Silences stderr while a run lasts and notes the window size from the run's log
+// line. Both end with the scope, also when the run throws.
+class QuietLog {
+public:
+    QuietLog() {
+        token_ = dl::Log::AddListener([this](std::string_view text, bool) {
+            if (text.rfind("window: ", 0) == 0) windowSize_ = std::string(text.substr(8, text.find(' ', 8) - 8));
+        });
+        dl::Log::SetEchoToStderr(false);
+    }
+    ~QuietLog() {
+        dl::Log::SetEchoToStderr(true);
+        dl::Log::RemoveListener(token_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // "WIDTHxHEIGHT", or empty when no window was opened.
+    const std::string& WindowSize() const { return windowSize_; }
+
+private:
+    std::string windowSize_;
+    int token_ = 0;
+};
+
+// A player's run keeps its settings: each test has them in its own scratch folder,
+// away from those of whoever runs the tests, and puts the environment back after.
+class WindowGame : public ::testing::Test {
+protected:
+    WindowGame() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+    ~WindowGame() override {
+        if (configHomeBefore_)
+            ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+
+    dltest::TestFolder dir{"dl_window"};
+
+private:
+    std::optional<std::string> configHomeBefore_;  // empty: it was not set
+};
+
+}  // namespace
+
+TEST_F(WindowGame, TheDriftingCarShowsNearTheMiddleOfTheScreenshot) {
     fs::create_directories(dir / "data");
     std::ostringstream out, err;
     ASSERT_EQ(RunSaveCommand({"save", "set", (dir / "data" / "data.dat").string(), "--int", "currentlevel=0",
@@ -42,9 +92,10 @@
     o.dtGiven = true;
     o.width = 640;
     o.height = 360;
-    dl::Log::SetEchoToStderr(false);
-    EXPECT_EQ(RunGame(o), 0);
-    dl::Log::SetEchoToStderr(true);
+    {
+        QuietLog quiet;
+        EXPECT_EQ(RunGame(o), 0);
+    }
     if (!fs::exists(o.screenshot)) GTEST_SKIP() << "no window could be opened here";
 
     auto shot = dl::Texture::Load(o.screenshot);
@@ -63,13 +114,9 @@
         }
     EXPECT_GT(distinct, w * h / 4) << "the screenshot is not a blank frame";
     EXPECT_GT(red, 10) << "the red car is near the screen centre";
-    fs::remove_all(dir);
 }
 
-TEST(WindowGame, ARunEndedByItsFrameCountSaysSo) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    dltest::TestFolder dir("dl_window");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);  // a player's run keeps its settings
+TEST_F(WindowGame, ARunEndedByItsFrameCountSaysSo) {
     Options o;
     o.dataDir = (dir / "data").string();
     o.contentDir = dltest::ContentDir();
@@ -79,9 +126,10 @@
     o.dtGiven = true;
     o.width = 320;
     o.height = 180;
-    dl::Log::SetEchoToStderr(false);
-    EXPECT_EQ(RunGame(o), 0);
-    dl::Log::SetEchoToStderr(true);
+    {
+        QuietLog quiet;
+        EXPECT_EQ(RunGame(o), 0);
+    }
     std::ifstream in(o.traceFile);
     std::string line, last;
     while (std::getline(in, line)) last = line;
@@ -91,30 +139,21 @@
     EXPECT_EQ(end["reason"], "frames") << last;
 }
 
-TEST(WindowGame, TheWindowAndTheVolumesAreKeptBetweenRunsAndTheCommandLineHoldsForOneRun) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    dltest::TestFolder dir("dl_window");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+TEST_F(WindowGame, TheWindowAndTheVolumesAreKeptBetweenRunsAndTheCommandLineHoldsForOneRun) {
     const fs::path settings = dir / "config" / "driftline" / "settings.json";
     fs::create_directories(settings.parent_path());
     std::ofstream(settings) << R"({"windowWidth": 400, "windowHeight": 300, "masterVolume": 0.5, "vsync": false})";
 
     // Each run: the window size it opened with, read from its log line.
     auto run = [&](std::optional<int> width) {
-        std::string opened;
-        const int token = dl::Log::AddListener([&](std::string_view text, bool) {
-            if (text.rfind("window: ", 0) == 0) opened = std::string(text.substr(8, text.find(' ', 8) - 8));
-        });
         Options o;
         o.dataDir = (dir / "data").string();
         o.contentDir = dltest::ContentDir();
         o.frames = 10;
         o.width = width;
-        dl::Log::SetEchoToStderr(false);
+        QuietLog quiet;
         EXPECT_EQ(RunGame(o), 0);
-        dl::Log::SetEchoToStderr(true);
-        dl::Log::RemoveListener(token);
-        return opened;
+        return quiet.WindowSize();
     };
     const std::string first = run(std::nullopt);
     if (first.empty()) GTEST_SKIP() << "no window could be opened here";
